A video that still waits for its session loses things it has already accepted. Saving it reports success but leaves out a state that was restored earlier and not yet applied. If a second restore fails, the first one is gone too. Opening or closing talkback sends no status event to the state callback. A track count that the recorder does not support when the session is attached is not tried again once the session connects. Please make these survive the wait, so viewers can save, restore and follow a waiting camera reliably. Behaviour with a session should otherwise stay the same.

The class has two lives: before attachSession it can only remember requests, and afterwards it forwards them to session_. The remembering has four holes, and they share one cause. Each piece of code treats the missing session, or a session that is not connected yet, as a case in which nothing worth keeping exists. I want to close these holes together, because they all concern what a waiting video has already accepted.

The first hole is in saveState. Without a session it returns true at once, with the remark that there is nothing to carry over yet. That is wrong after restoreState, which clones the caller's state into entry->saved for exactly this situation. The video then holds a real state, but saveState neither writes it nor reports that it is missing.

Take a waiting video and a saved state of 120 bytes. The viewer calls restoreState, which returns true, and later calls saveState with a new, empty state. Today that second call returns true and the caller's stream still has size 0, so the position or mode in those 120 bytes is lost on the next start. With the new code the same call returns true and the stream holds the 120 bytes.

The copy can be made with what the stream type already offers. DynamicBufferRWStream exposes data() and size() for the whole buffer, and write returns the number of bytes it took. I read the parked stream through data() and size() and not through read, because read moves the cursor, and attachSession still has to restore that same object later. Comparing the result of write with the size turns a failed allocation into false.

I considered handing out the parked object itself or cloning it. saveState receives a reference to a state that the caller owns, so a clone would be a second object with nowhere to go, and giving the parked one away would leave attachSession without it. The bytes are written at the cursor of the caller's stream. That is right for a newly created state, which is probably what callers pass. Whether anyone reuses an already filled state should still be checked.

When no entry exists or entry->saved is null, the present answer remains correct: the call returns true and leaves the caller's state alone. An entry with a parked but empty stream also returns true, since zero bytes are asked for and zero are written. With a session, the rule that an empty stream means failure stays as it is.

The second hole is in restoreState. It destroys entry->saved first and then assigns the result of cloneVideoConnectionState. If the clone fails, the function returns false, but the earlier state has already been freed. Suppose state A is parked and the clone of state B returns null: today entry->saved ends up null, while the new order leaves A in place. Cloning first and swapping only on success costs a moment with two states in memory, which seems a fair price for a failed call that changes nothing.

The third hole is in setTalkback. Its last statement posts Kind_Talkback only if session_ is set, although that point is reached after every real change of the channel. A waiting video that opens talkback therefore changes its state silently, and a viewer that updates its button from the state callback shows the wrong thing. For setTalkback(true) without a session, no event arrives today; with the new code one event of kind 24 arrives with value 1, and the later setTalkback(false) brings one with value 0.

postStatus is the natural route for that event, since it already carries the video's own events to the main task queue, and its declaration even lists kind 24 among them. I keep the session route when a session exists, because other listeners on the session may hear the event there and its order relative to the session's own events should not change. Calling the callback directly from setTalkback would be shorter, but then the callback would run inside the caller's own call in one case and later in the other.

This has a consequence for the destructor. Closing an open channel during destruction can now put a task with this video as context into the queue even when there was never a session. The cancelTasks call at the end of the destructor already removes every task with that context, so no new code is needed. Its comment should say that this event is now among those tasks, because that makes the position of the call more important.

The fourth hole concerns the track layout. attachSession calls applyTrackLayout once and ignores the result, with the explanation that appliedTrackCount_ keeps its old value if the recorder lacks the feature. At that moment the session has only just been made, so what the recorder supports is probably not always known yet. A video with requestedTrackCount_ 2 and appliedTrackCount_ 1 then stays at 1, even if the answer would be different once the connection stands.

Kind_Connected is the right moment for a second attempt, and onSessionStatus already receives the session's events. I compare the two counts first, so a layout that was taken at attach time is not sent again on each reconnect. In the example the counts 2 and 1 differ, so applyTrackLayout(2) runs; if the recorder takes it, appliedTrackCount_ becomes 2, and otherwise it stays 1 until the next connection. The attempt happens before deliver, so a state callback that reacts to the connection already finds the new layout. A timer or a retry on every event would send far more attempts for no gain.

Tests should pin down each hole separately. For a waiting video, a restore followed by a save must give the same bytes, and attaching afterwards must still restore them. A save without any parked state must leave the target empty and return true. Talkback on a waiting video must produce one event per real change after the queue has run, and destroying the video with an open channel must leave no task behind. For the tracks, a session that gains the feature between attaching and Kind_Connected should receive the layout once, and one that had it from the start should not receive it a second time on that event.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls on a video to the session behind it, or, while there is no session yet, remembers
  * the request or answers with a default. attachSession later replays what was remembered: flags,
- * callbacks, stream mode, saved state and track layout. The session's controllers are looked up
+ * callbacks, stream mode, saved state and track layout. A layout that the recorder does not take
+ * at that moment is tried again when the session reports its connection. Until a session exists,
+ * saveState hands out the state that waits to be restored. The session's controllers are looked up
  * anew for a call, so a missing session or controller makes that call do nothing. Status travels
  * the other way: session events arrive in onSessionStatus, the video's own events go through the
  * task queue, and both end in deliver, which calls the state callback.
@@ -29,6 +31,16 @@
 // Bit in DecodedVideoFrame::flags that getFrameInfoBlock requires before it copies anything.
 constexpr uint32_t FRAME_INFO_BLOCK_FLAG = 2;
 constexpr uint32_t FRAME_INFO_BLOCK_BYTES = 32;
+
+// Writes all bytes of one saved state into another, at the place where the target's stream stands;
+// for a newly created state that is its beginning. False when not every byte could be written.
+bool copyConnectionState(IVideoConnectionState& from, IVideoConnectionState& to) {
+  // Read through data and size and not through read, which would move the source's cursor. The
+  // source still has to be restored into a session later.
+  const io::DynamicBufferRWStream& source = from.stream();
+  const uint64_t size = source.size();
+  return to.stream().write(source.data(), size) == size;
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
     session_ = nullptr;
   }
   // Tasks from postStatus carry this object as their context. One left in the queue would call
-  // onPostedStatus on a destroyed video.
+  // onPostedStatus on a destroyed video. The event of a talkback channel that was closed above
+  // without a session is among them, so this has to stay behind setTalkback(false).
   sys::cancelTasks(queue_, this, nullptr);
 }
 
@@ -86,7 +99,8 @@
   if (requestedState_ != 2) setStreamMode(requestedState_, mode_);
   if (saved) session_->restoreState(*saved, true);
   // The result is not needed: if the recorder lacks the feature, appliedTrackCount_ simply keeps
-  // its old value.
+  // its old value. onSessionStatus sees the difference to the requested count and tries again once
+  // the session is connected.
   applyTrackLayout(requestedTrackCount_);
 }
 
@@ -136,13 +150,22 @@
   if (stateCallback_) stateCallback_(stateContext_, this, event);
 }
 
-// Listener set up by attachSession, with the video as context. It brings mode_ up to date before
-// the event is passed on, so a state callback already sees the new mode.
+// Listener set up by attachSession, with the video as context. It brings mode_ and the track
+// layout up to date before the event is passed on, so a state callback already sees the new mode
+// and the new layout.
 void Video::onSessionStatus(void* context, IVideoSession* session, const VideoStatusEvent& event,
                             StatusListenerEntry*) {
   auto* self = static_cast<Video*>(context);
   if (event.kind == VideoStatusEvent::Kind_StreamMode) {
     self->mode_ = StreamMode::fromStatusRecord(event);
+  } else if (event.kind == VideoStatusEvent::Kind_Connected) {
+    // The counts differ when the recorder did not take the layout at the time it was requested. A
+    // layout that was taken is not sent again, however often the session reconnects.
+    if (self->appliedTrackCount_ != self->requestedTrackCount_) {
+      // If the recorder still lacks the feature, the counts stay different and the next connection
+      // brings another attempt.
+      self->applyTrackLayout(self->requestedTrackCount_);
+    }
   } else if (event.kind == VideoStatusEvent::Kind_ReplayCondition) {
     const uint32_t first = event.get<uint32_t>(0);
     // A first value of 0 would be a division by zero below, and a mode that is already JPEG must
@@ -160,24 +183,35 @@
 
 // --- state, mode, tracks -------------------------------------------------------------------------
 
+// With a session its present state is written. While the video waits, the state that restoreState
+// parked is written instead, so a video that is saved before it ever got its session keeps what
+// it was given. False means that the state did not get into the caller's stream.
 bool Video::saveState(IVideoConnectionState& state) {
-  if (!session_) return true;   // nothing to carry over yet
-  session_->saveState(state);
-  // An empty stream after the call is what counts as failure.
-  return state.stream().size() > 0;
+  if (session_) {
+    session_->saveState(state);
+    // An empty stream after the call is what counts as failure.
+    return state.stream().size() > 0;
+  }
+  const VideoManager::WaitingEntry* entry = manager_->waitingEntryOf(this);
+  // Without a parked state there is nothing to carry over yet, and the caller's state is left as
+  // it is.
+  if (!entry || !entry->saved) return true;
+  return copyConnectionState(*entry->saved, state);
 }
 
 // With a session the state is applied at once. Without one a clone is parked in the waiting entry,
 // and attachSession restores it later. False means that there is neither session nor waiting
-// entry, or that the clone failed.
+// entry, or that the clone failed; a state parked by an earlier call then stays in place.
 bool Video::restoreState(IVideoConnectionState& state) {
   if (session_) return session_->restoreState(state, true);
   VideoManager::WaitingEntry* entry = manager_->waitingEntryOf(this);
   if (!entry) return false;
-  // A later call replaces the state parked by an earlier one, so the old clone is freed first.
+  // Cloned before the old state is freed, so that a failure costs the video nothing.
+  IVideoConnectionState* parked = cloneVideoConnectionState(heap_, state);
+  if (!parked) return false;
   destroyVideoConnectionState(entry->saved);
-  entry->saved = cloneVideoConnectionState(heap_, state);
-  return entry->saved != nullptr;
+  entry->saved = parked;
+  return true;
 }
 
 // With a session, mode_ ends up holding the mode as resolved for the device. Without one the mode
@@ -500,7 +534,14 @@
     return;
   }
   // Reached only after a real change, since a repeated on or off has returned above.
-  if (session_) session_->postTask(VideoStatusEvent::make(VideoStatusEvent::Kind_Talkback).put<uint8_t>(0, on ? 1 : 0));
+  const uint8_t open = on ? 1 : 0;
+  if (session_) {
+    // Through the session, so that its other listeners hear the event as well.
+    session_->postTask(VideoStatusEvent::make(VideoStatusEvent::Kind_Talkback).put<uint8_t>(0, open));
+  } else {
+    // A waiting video has only its own state callback to tell.
+    postStatus(VideoStatusEvent::Kind_Talkback, open);
+  }
 }
 
 }  // namespace video
